When a check fails in the tests that press cells on the Print page grid, the output says too little. Cells and grid places have no readable printed form, and nothing tells what the page held at that moment. With several presses in one test, it takes a debugger to see where the model went wrong. A failed check in any of these four tests should also show on the console, as readable text, the selection, target and carry state, the held cell, printPageCell and the used grid cells. The checks themselves stay as they are.

The four grid tests all start the same way: a PageHolders, a PrintPageModel over it, some cells put into the grid, and then a series of presses. Each check compares one value. When it fails, GoogleTest prints the expression and the two values, and nothing else about the page. For a test that walks through several states, that is rarely enough to tell which step went wrong.

The values themselves are also hard to read. GridCell and PrintCell are plain structs with an operator== but no stream operator, so GoogleTest falls back to a dump of their bytes. A wrong selection therefore appears as the bytes of two integers. A wrong cell appears as a long row of hex in which the name, the root and the intervals have to be counted out by hand.

The missing context matters more than the format. If a cell comparison fails, I want to know whether the carry had already ended, whether heldCell still holds the expected diagram, and whether the diagram landed in a different grid cell. All of that is available through the public accessors of the model and the public members of the holders, so it only has to be written out at the right moment.

The obvious fix for the format is a PrintTo function or a stream operator for GridCell and PrintCell. To be found by argument-dependent lookup it would have to live in namespace strumly. Other test sources probably compare the same types, and if they are linked into the same executable, GoogleTest's printer templates would be instantiated with different meanings in different files. That breaks the one-definition rule, so I keep the text functions in the anonymous namespace. It would also leave the missing context unsolved.

Another way is to stream a state description into each assertion with <<. That captures the right moment, but it touches every check in the four tests, and the next check somebody writes would lack it. SCOPED_TRACE has a different drawback: its message is built when the trace is declared, so a trace at the top of a test would describe the page before the first press. It would need repeating after every step.

A test event listener fits better. GoogleTest calls OnTestPartResult as each assertion result is reported, while the test body is still at that assertion. PageStateOnFailure derives from EmptyTestEventListener, registers itself in its constructor, and writes the page state when the result is a failure. One declaration after the model then covers the checks that follow in that test, including ones added later. A failed ASSERT is covered too, because the result is reported before the test function returns.

Lifetime needs care. Append() gives the listener to the framework, which would delete it at the end of the run, and here the listener is a local variable. The destructor therefore calls Release(), which takes ownership back and removes the listener. Because the object is declared after the model and the holders, it is destroyed before them, so its references stay valid for as long as it is registered. Copying is deleted, since a copy would not be registered and its destructor would still try to release it.

The listener raises no assertion of its own, which GoogleTest forbids inside OnTestPartResult, and it returns at once for results that are not failures. A passing run therefore prints nothing new. The text goes to std::cout with a flush at the end, and because the listener is appended after the default printer, it follows the ordinary failure message. It is console output only: an XML report would still contain just the assertion message, which I accept for a debugging aid.

For the cell text I print the root, bass and intervals as stored numbers and not as note names. A note name reduces a number modulo 12, so a bass of 7 and a bass of 31 would look the same although the comparison treats them as different. The uint8_t values are converted with int{} because a stream would otherwise write them as characters. The name stands in quotes so that blanks at its ends remain visible. An empty cell is written as the word empty, and a missing selection or target as none.

Take the first test at the point where heldCell is chordCell(0, 24, "m7") and startPlacement() has run. A failure there gives only the two compared values today. With the listener, the next line should read "Page state: selection none, target none, carry Sent". Below it come a heldCell line with chord 'm7' root 0 bass 24 and its intervals, printPageCell as empty, and one grid line for the scale at (1, 0).

The move test shows the benefit more clearly. Its chord, chordCell(7, 31, "7"), starts at (2, 2). If a check fails while that cell is being carried, the output should show carry Moving, the chord with root 7 and bass 31 under heldCell, and no grid line for (2, 2). If the model had copied the cell instead of lifting it, a line for (2, 2) would be there as well, and the mistake would be plain from the output alone. Today the same failure needs a debugger or temporary print statements.

Only used cells are listed, since up to thirty lines of empty would hide the few that matter, and they come in row order, which is the order the model's own header describes for finding the first used cell. I add no test for the listener: checking it would mean provoking a failure on purpose, which is more machinery than a small helper deserves. The existing checks and their expected values are untouched. What should be tried once by hand is a deliberately wrong expectation in one of the four tests, to confirm that the state follows the failure message.

@@ -7,6 +7,9 @@
  * cell's text lines and split tab text into printed sheets are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "core/pages/PrintPageModel.h"
 
@@ -51,11 +54,85 @@
   return cell;
 }
 
+void writePlace(std::ostream& out, std::optional<GridCell> at) {
+  if (at) {
+    out << "(" << at->column << ", " << at->row << ")";
+  } else {
+    out << "none";
+  }
+}
+
+const char* carryText(PrintCarry carry) {
+  switch (carry) {
+    case PrintCarry::None: return "None";
+    case PrintCarry::Sent: return "Sent";
+    case PrintCarry::Moving: return "Moving";
+  }
+  return "unknown";
+}
+
+// Root, bass and intervals are written as the stored numbers: note names would make a bass of 7
+// and one of 31 look the same.
+void writeCell(std::ostream& out, const PrintCell& cell) {
+  if (cell.isEmpty()) {
+    out << "empty\n";
+    return;
+  }
+  out << (cell.isChord != 0 ? "chord" : "scale") << " '" << cell.name.view() << "' root "
+      << int{cell.root} << " bass " << int{cell.bass} << " intervals";
+  for (const std::uint8_t interval : cell.intervals) {
+    out << ' ' << int{interval};
+  }
+  out << '\n';
+}
+
+// While one of these is in scope, each failed check is followed on the console by the page as it
+// stands at that moment. Declare it after the model and the holders it reports on.
+class PageStateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  PageStateOnFailure(const PrintPageModel& model, const PageHolders& holders)
+      : model_(model), holders_(holders) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append() gave the object to the framework; Release() takes it back before it goes.
+  ~PageStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  PageStateOnFailure(const PageStateOnFailure&) = delete;
+  PageStateOnFailure& operator=(const PageStateOnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "Page state: selection ";
+    writePlace(std::cout, model_.selection());
+    std::cout << ", target ";
+    writePlace(std::cout, model_.target());
+    std::cout << ", carry " << carryText(model_.carry()) << "\n  heldCell: ";
+    writeCell(std::cout, holders_.heldCell);
+    std::cout << "  printPageCell: ";
+    writeCell(std::cout, holders_.printPageCell);
+    for (int row = 0; row < PageHolders::kPrintRows; ++row) {
+      for (int column = 0; column < PageHolders::kPrintColumns; ++column) {
+        const PrintCell& cell = holders_.cellAt(column, row);
+        if (cell.isEmpty()) continue;
+        std::cout << "  ";
+        writePlace(std::cout, GridCell{column, row});
+        std::cout << ": ";
+        writeCell(std::cout, cell);
+      }
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  const PrintPageModel& model_;
+  const PageHolders& holders_;
+};
+
 }  // namespace
 
 TEST(PrintPageModel, ACarriedCellDropsOnAnEmptyCellAndAsksBeforeReplacing) {
   PageHolders holders;
   PrintPageModel model(holders);
+  PageStateOnFailure report(model, holders);
   holders.cellAt(1, 0) = scaleCell();
   holders.heldCell = chordCell(0, 24, "m7");
   model.startPlacement();
@@ -87,6 +164,7 @@
 TEST(PrintPageModel, DeletingTheSelectedCellSelectsTheFirstUsedAndTheLastClearsThePage) {
   PageHolders holders;
   PrintPageModel model(holders);
+  PageStateOnFailure report(model, holders);
   holders.cellAt(5, 0) = chordCell(2, 26, "");
   holders.cellAt(0, 1) = chordCell(4, 28, "");
   holders.cellAt(3, 2) = scaleCell();
@@ -118,6 +196,7 @@
 TEST(PrintPageModel, ThePopupSendsChordsToChordPagesAndScalesToTheScalePage) {
   PageHolders holders;
   PrintPageModel model(holders);
+  PageStateOnFailure report(model, holders);
   holders.cellAt(0, 0) = chordCell(0, 24, "");
   holders.cellAt(1, 0) = scaleCell();
   // A right press on a used cell arms the popup; its items depend on whether that cell holds a
@@ -139,6 +218,7 @@
 TEST(PrintPageModel, AMovedCellDropsElsewhereOrGoesBackWhenLetGo) {
   PageHolders holders;
   PrintPageModel model(holders);
+  PageStateOnFailure report(model, holders);
   const PrintCell chord = chordCell(7, 31, "7");
   holders.cellAt(2, 2) = chord;
   model.press(xOf(2), yOf(2), true);
